When a preview ends or is stopped, the player keeps the WAV files it was playing open until something else is played. The user may therefore be unable to replace a file or release the card it lies on. If the sound output stops moving mid-play, without ever going idle, the play also never ends and its files stay in use.

A play that is over should let go of its files at once, while the number of frames it took stays readable. An output that stands still for about five seconds should end the play, with Problem() saying that the output failed.

The first problem is one of ownership. `Engine` owns a `MixerDevice`, which owns the `PreviewMixer`, and the mixer keeps a `SampleReader` with an open `InputFile` for each source. `Stop` stops the timer and the output, sets `playing` to false and emits `stateChanged`, but it leaves `engine_->device` in place. The files therefore stay open for as long as that device exists.

Apart from destruction, only `Start` gets rid of the old device, either by assigning a new one or by resetting it when the output fails to start. In `PlaySingleFile` this matters most, because its player is a static pointer that is never deleted. A file played once from the menu stays open until another play starts or the program exits. On Linux an open file keeps a mounted card busy, and on Windows it can block renaming or replacing the file.

The second problem is in the timer's condition. The handler returns early whenever `engine_->output->Idle()` is false or the mixer still has frames. `AudioOutput` describes idle as started and waiting for data the source no longer gives. An output that breaks off mid-play need not ever reach that state, and then every tick reports the same position while `playing` stays true. Dropping the files in `Stop` does not help such a play, because nothing calls `Stop` until the user does. That is why I treat both as one fault: files must be released when a play is over, and a dead play has to count as over.

For the release, the obvious step is to reset the device in `Stop`. On its own that breaks `FramesPulled`, which returns 0 as soon as there is no device. The playback test reads the count after the play has ended and expects the full 26460 frames, so the number has to outlive the device. I keep it in the engine as `framesTaken` and let `FramesPulled` answer from the device while there is one and from the kept number otherwise.

I considered keeping the `MixerDevice` and emptying only its mixer, since `pulled_` lives in the device. That would leave a device whose `Mixer()`, `bytesAvailable` and `readData` all have to cope with a missing mixer. A null `device` is a state the code already knows, because `Start` produces it when the output fails, so dropping the whole object is simpler.

The order inside `Stop` matters. The output must have stopped before the device goes, otherwise it could still read from a destroyed object, and the count is final only at that point. I therefore drop the device after `engine_->output->Stop()` and before `stateChanged`, so a listener that reacts to the signal already finds the files closed. Destroying the device after the output has stopped is not a new demand on the output: today a second `Start` calls `Stop` first and then replaces the device in the same order.

For the stalled output I looked at `HasDevice()` first, but it says only that some default output exists. When a headset disappears and the system falls back to its speakers, that answer may well stay true while this play is dead. Progress is a better sign. If neither the frames pulled nor the microseconds played have changed since an earlier tick, the output did nothing in between. I compare for inequality rather than growth, so an output that resets its played time when it breaks down merely restarts the count once.

The limit has to be generous, because ending a healthy play is worse than waiting a little. The end of a play already allows an idle output 66 ticks, about two seconds, to play what it holds. I give a motionless output 5000 / 30, that is 166 ticks, and end the play on the tick after that, so about five seconds. Counting ticks instead of wall-clock time also means that a computer waking from sleep does not look like five seconds of silence.

Take a file of 26460 frames at 44100 Hz that plays normally. Once the mixer is drained and the output is idle, the timer stops the play when the played frames plus 441 reach 26460. That rule stays as it is. Under the present lines the device survives with its file open and `FramesPulled()` reads 26460 from it. Under the new lines the device is gone, and `FramesPulled()` still gives 26460, now from `framesTaken`.

Now take an output that has taken 22050 frames, has played 300000 microseconds and then freezes without going idle. Today each tick reports the start position plus 300 ms and returns, for as long as the program runs. With the new check the first tick that sees those figures records them, the next 166 unchanged ticks are tolerated, and the 167th unchanged one ends the play after about 5010 ms. `Problem()` then holds the same text that `Start` uses when the output cannot be started.

That text has to be set before `Stop` is called, because `Stop` is what emits `stateChanged`, and a listener would otherwise read an empty problem. The wording of `TrackViewOutputFailed` was chosen for a failed start, so it still has to be checked that it reads well for an output that breaks off. A new text would have to come from the text table, which I want to leave alone for this.

The two checks must not get in each other's way. I ask first whether the play is finished, and only otherwise whether it is stalled. An idle output with a drained mixer stops at the latest on its 67th such tick, well before the stall limit, so a normal ending is not reported as a failure. A slot of `positionChanged` may also stop the player during a tick. The handler therefore still tests `playing` right after the signal, before it touches the device, which may now be null.

The counters belong to one play, so they have to start from zero with each device. I gather that in one `OpenDevice` step on the engine, together with creating and opening the device, so `Start` does not reset a growing list of fields. It also sets `framesTaken` to 0, which keeps the existing promise that the count reads 0 after the output fails to start. That branch keeps its plain `device.reset()`, so frames read by an output that then fails do not count.

A test should play a short file to its end, check that `FramesPulled()` still gives the whole length, and then check that the file is no longer open in the process. The stall needs an output whose played time can be frozen, probably a small test module loaded through the folder list. With it the test should see `Playing()` turn false after about five seconds, with `Problem()` already filled when `stateChanged` arrives. A slow but moving output should be left to play on.

@@ -3,8 +3,10 @@
  * QIODevice that turns its float stereo into 16-bit samples; Playback::Engine holds the output,
  * the device, the start frame, the rate and a 30 ms timer. Start checks the output, the device and
  * the format, seeks the mixer and hands the device to the output. The timer reports positions and
- * stops playback once the mixer is drained and the output has played what it took. PlaySingleFile
- * toggles one file through a single Playback kept for the whole run.
+ * stops playback once the mixer is drained and the output has played what it took, or once the
+ * output has stood still for too long. Stop drops the device, and with it the mixer and the WAV
+ * files it holds open; only the number of frames taken stays. PlaySingleFile toggles one file
+ * through a single Playback kept for the whole run.
  */
 #include "trackview/playback.h"
 
@@ -22,6 +24,14 @@
 namespace spurwerk::gui {
 
 namespace {
+
+// The pace of the timer that reports positions and looks for the end of a play.
+constexpr int TickMs = 30;
+// Ticks an idle output gets to play what it holds once the mixer is drained: about two seconds.
+constexpr int MaxIdleTicks = 66;
+// Ticks an output may neither take nor play anything before it counts as broken: about five
+// seconds, well beyond the ticks of a normal ending.
+constexpr int MaxStalledTicks = 5000 / TickMs;
 
 // The mixer as a sequential device the sink reads from.
 class MixerDevice : public QIODevice {
@@ -70,7 +80,57 @@
     // Used by PositionMs before the first Start.
     std::uint32_t rate = 44100;
     int idleTicks = 0;
+    // Frames the last play took from its mixer, kept when its device is gone.
+    std::uint64_t framesTaken = 0;
+    // What the output had taken and played when it was last seen to move, and the ticks since.
+    std::uint64_t seenPulled = 0;
+    qint64 seenPlayed = 0;
+    int stalledTicks = 0;
     QTimer timer;
+
+    // The frames of the running play, or of the last one when none is running.
+    std::uint64_t FramesPulled() const { return device ? device->FramesPulled() : framesTaken; }
+
+    // Makes the mixer the device of a new play, open for reading, and starts all counts afresh.
+    void OpenDevice(std::unique_ptr<PreviewMixer> mixer) {
+        device = std::make_unique<MixerDevice>(std::move(mixer));
+        device->open(QIODevice::ReadOnly);
+        framesTaken = 0;
+        idleTicks = 0;
+        seenPulled = 0;
+        seenPlayed = 0;
+        stalledTicks = 0;
+    }
+
+    // Lets go of the mixer and so of the WAV files it holds open. The output must have stopped:
+    // it reads from the device until then, and the count is final only afterwards.
+    void DropDevice() {
+        framesTaken = FramesPulled();
+        device.reset();
+    }
+
+    // Asked once per tick of a running play. Idle comes when the mixer is drained, before the
+    // output has played what it holds: the play is finished once it has, give or take 10 ms (or
+    // after two seconds regardless).
+    bool Finished() {
+        if (!output->Idle() || device->Mixer().Position() < device->Mixer().FrameCount()) return false;
+        const auto played = static_cast<std::uint64_t>(output->PlayedUSecs()) * rate / 1000000;
+        return played + rate / 100 >= device->FramesPulled() || ++idleTicks > MaxIdleTicks;
+    }
+
+    // Asked once per tick of a running play that is not finished. An output that breaks off need
+    // not become idle; it shows in that it neither takes frames nor plays any.
+    bool Stalled() {
+        const std::uint64_t pulled = device->FramesPulled();
+        const qint64 played = output->PlayedUSecs();
+        if (pulled != seenPulled || played != seenPlayed) {
+            seenPulled = pulled;
+            seenPlayed = played;
+            stalledTicks = 0;
+            return false;
+        }
+        return ++stalledTicks > MaxStalledTicks;
+    }
 };
 
 Playback::Playback() : Playback(AudioOutputModuleFolders()) {}
@@ -79,17 +139,19 @@
     engine_->output = NewAudioOutput(moduleFolders, problem_);
     if (engine_->output && !engine_->output->HasDevice())
         problem_ = QString::fromStdString(UiTxt(UiText::TrackViewNoOutput));
-    engine_->timer.setInterval(30);
+    engine_->timer.setInterval(TickMs);
     connect(&engine_->timer, &QTimer::timeout, this, [this] {
         // Every tick reports the position, whether playing or not.
         emit positionChanged(PositionMs());
-        if (!engine_->playing || !engine_->output->Idle() ||
-            engine_->device->Mixer().Position() < engine_->device->Mixer().FrameCount())
-            return;
-        // Idle comes when the mixer is drained, before the output has played
-        // what it holds: stop once it has (or after two seconds regardless).
-        const auto played = static_cast<std::uint64_t>(engine_->output->PlayedUSecs()) * engine_->rate / 1000000;
-        if (played + engine_->rate / 100 >= engine_->device->FramesPulled() || ++engine_->idleTicks > 66) Stop();
+        // A listener may have stopped the play just now; there is no device then.
+        if (!engine_->playing) return;
+        if (engine_->Finished()) {
+            Stop();
+        } else if (engine_->Stalled()) {
+            // Set before Stop, so that Problem() says why when stateChanged arrives.
+            problem_ = QString::fromStdString(UiTxt(UiText::TrackViewOutputFailed));
+            Stop();
+        }
     });
 }
 
@@ -121,16 +183,14 @@
     }
     problem_.clear();
     engine_->rate = mixer->SampleRate();
-    engine_->idleTicks = 0;
     // A start frame past the end is clamped to the end.
     engine_->startFrame = std::min(frame, mixer->FrameCount());
     mixer->Seek(engine_->startFrame);
     // The stored mute and solo reach the mixer before the output starts pulling.
     mixer->SetListening(mute_, solo_);
-    engine_->device = std::make_unique<MixerDevice>(std::move(mixer));
     // The device is opened before the output starts reading; when the output fails, the device is
-    // dropped and FramesPulled reads 0 again.
-    engine_->device->open(QIODevice::ReadOnly);
+    // dropped without keeping its count, so FramesPulled reads 0.
+    engine_->OpenDevice(std::move(mixer));
     if (!engine_->output->Start(engine_->device.get(), rate)) {
         problem_ = QString::fromStdString(UiTxt(UiText::TrackViewOutputFailed));
         engine_->device.reset();
@@ -151,10 +211,13 @@
     emit positionChanged(PositionMs());
     engine_->output->Stop();
     engine_->playing = false;
+    // The output reads no more, so the WAV files can be closed; listeners to stateChanged already
+    // find them free.
+    engine_->DropDevice();
     emit stateChanged();
 }
 
-std::uint64_t Playback::FramesPulled() const { return engine_->device ? engine_->device->FramesPulled() : 0; }
+std::uint64_t Playback::FramesPulled() const { return engine_->FramesPulled(); }
 
 void Playback::SetListening(std::vector<bool> muteByStrip, std::vector<bool> soloByStrip) {
     mute_ = std::move(muteByStrip);
@@ -173,7 +236,8 @@
 
 
 bool PlaySingleFile(const std::string& path, QString& problem) {
-    // The player is never deleted, so playback can go on after the menu call returns.
+    // The player is never deleted, so playback can go on after the menu call returns. It holds the
+    // file open only while it plays it.
     static Playback* player = new Playback;  // lives as long as the program
     static std::string playing;
     // The same path while it plays stops it; any other path, or a stopped player, starts afresh,
